FormOf and CCNum judge a card by its model number without asking who makes it. "Intel(R) Arc(TM) Pro A40 Graphics" comes out as "datacenter", and so does an AMD "A10-7850K" processor's graphics, so a manifest rule on the form can pick the wrong class. With no vendor stated, such a name is also searched for an NVIDIA compute capability.

Model numbers should count only for cards of their own maker. Arc Pro cards should be "workstation", and a name with "Arc(TM)" but no "Intel" should give vendor "intel". Bare names such as "A100-SXM4-40GB" must still be recognised.

FormOf lower-cases the name, splits it into tokens and returns "datacenter" as soon as one token equals an entry of kDatacenterTokens. That table mixes the short model numbers of one maker, such as "a10", "a40" and "l4", with entries of another, such as "mi210" and "instinct". The vendor plays no part in the comparison. The only vendor FormOf looks at before that loop is "cpu".

Short model numbers are not unique across makers. Take Vendor "intel" and the name "Intel(R) Arc(TM) Pro A40 Graphics". The tokens are "intel", "r", "arc", "tm", "pro", "a40" and "graphics", and "a40" is in the table, so the result today is "datacenter". The name "AMD A10-7850K Radeon R7 Graphics" yields the token "a10" because the hyphen ends a token, and it gets the same answer. The manifest code compares a rule's Form with FormOf, so a wrong form there can match the wrong rule or miss the right one.

CCNum has the same weakness in a narrower place. When CC is unreadable and Vendor is empty, it passes any name to ccFromName, which is meant for NVIDIA devices. For the Arc name above that probably returns the figure of the NVIDIA card with the same number, although I still have to check its token table. A stated "intel" or "amd" already gives 0, so the empty vendor should lead to the same result when the name itself shows one of those makers.

I therefore split the token table by maker and let a table count only when the vendor allows it. The vendor is the stated one, or what vendorOfName reads from the name when none is stated. Dropping "a10" and "a40" from the table would be simpler, but it would break the real datacenter cards with those numbers. Moving the workstation check in front of the token loop would help the Arc Pro name, but not the "a10" one, and it would change the documented order of the checks.

The rule must not be too strict. A bare "A100-SXM4-40GB" contains none of the vendor pieces, so vendorOfName gives "other" for it, and today it is "datacenter". Requiring the vendor to equal "nvidia" would turn it into "consumer". So mayCarryModelOf excludes a table only when the vendor is one of the other known makers: "nvidia", "amd", "intel" or "apple". Any other text, "other" included, leaves both tables in play, as they are today.

In CCNum I keep the treatment of stated vendors exactly as it is. "nvidia" goes to ccFromName, and any other stated vendor, including "other", gives 0. Only the empty vendor changes: the name is searched unless it shows "amd", "intel" or "apple". "NVIDIA GeForce RTX 3080" without a vendor therefore still reaches ccFromName, and so does a bare model name. A readable CC still wins before any of this is considered.

Taking "a40" away from the Intel card is not enough by itself. None of the current workstation pieces occurs in its name, so it would fall through to "consumer", which is also wrong. I add "arc pro " and "arc(tm) pro " to kWorkstationPieces, the second because names are also written with the trademark sign between the two words. The trailing space follows the habit of the existing "arc " entry and stops a match inside "arc processor". As a result, Arc Pro cards whose numbers are not in the token table move from "consumer" to "workstation" too, which is the right answer for them.

The trademark sign matters for the vendor as well. "Arc(TM) Pro A40 Graphics" without the maker's name contains neither "intel" nor "arc " with its space, so vendorOfName says "other" today. Under my rule "other" admits both token tables, and the card would stay "datacenter". With "arc(tm)" in kIntelPieces it becomes "intel" and then "workstation". Every name of that spelling now gets vendor "intel" from vendorOfName instead of "other", and normalized should follow where it derives the vendor.

A stated vendor that contradicts the name now also decides the form. With Vendor "amd" and the name "Tesla T4", the token "t4" no longer counts and the form becomes "consumer" instead of "datacenter". That agrees with how CCNum already treats a stated vendor. A stated Form and the MIG flag are still answered first, so neither is affected.

Tests should pin the two colliding names with the vendor stated and with it empty, expecting "workstation" for the Arc Pro and "consumer" for the "A10-7850K". They should also expect CCNum to be 0 for the Arc name without a vendor. On the other side, a bare "A100-SXM4-40GB" and a name with "Instinct" must remain "datacenter", since those are the cases an overly strict vendor check would lose. One more case should check that "Arc(TM) A770 Graphics", lower-cased, gives "intel".

@@ -21,24 +21,54 @@
 
 // Compared with whole name tokens, not as substrings, so "a100" does not match "A1000"; this is
 // also why "l40" and "l40s" each need an entry.
-const std::vector<std::string_view> kDatacenterTokens = {
-    "p4",   "t4",   "a2",   "l4",    "m40",   "p40",   "k80",   "l40",    "a10",
-    "a30",  "a40",  "l40s", "p100",  "v100",  "h100",  "h200",  "b100",   "b200",
-    "a100", "a10g", "mi210", "mi250", "gb200", "gh200", "mi300a", "mi300x", "instinct",
+// There is one table for each maker, because short model numbers repeat between makers: "a40" is
+// also an Intel Arc Pro card, and "a10" an AMD processor with graphics.
+const std::vector<std::string_view> kNvidiaDatacenterTokens = {
+    "p4",   "t4",   "a2",    "l4",    "m40",  "p40",  "k80",  "l40",  "a10",
+    "a30",  "a40",  "l40s",  "p100",  "v100", "h100", "h200", "b100", "b200",
+    "a100", "a10g", "gb200", "gh200",
 };
+const std::vector<std::string_view> kAMDDatacenterTokens = {"mi210", "mi250", "mi300a", "mi300x",
+                                                            "instinct"};
+// The trailing space in "arc pro " keeps it from matching inside "arc processor".
 const std::vector<std::string_view> kWorkstationPieces = {
     "rtx pro", "rtx a", "quadro", "rtx 6000 ada", "rtx 5000 ada", "rtx 4000", "radeon pro",
-    "firepro",
+    "firepro", "arc pro ", "arc(tm) pro ",
 };
 const std::vector<std::string_view> kMobilePieces = {"laptop", "mobile", "max-q"};
 
 const std::vector<std::string_view> kNvidiaPieces = {"nvidia", "geforce", "rtx",
                                                      "gtx",    "quadro",  "tesla"};
 const std::vector<std::string_view> kAMDPieces = {"amd", "radeon", "instinct"};
-// The trailing space in "arc " keeps words such as "searchlight" from counting as Intel.
-const std::vector<std::string_view> kIntelPieces = {"intel", "arc "};
+// The trailing space in "arc " keeps words such as "searchlight" from counting as Intel; the
+// spelling with the trademark sign has no space there and needs its own entry.
+const std::vector<std::string_view> kIntelPieces = {"intel", "arc ", "arc(tm)"};
 // AMD processors whose graphics share system memory.
 const std::vector<std::string_view> kAMDUnifiedPieces = {"8060s", "8050s", "8040s"};
+
+// Whether a model number of `maker` can stand in the name of a card of `vendor`. Only another
+// known maker rules it out: "other" says nothing about the maker, so a bare "A100-SXM4-40GB" is
+// still recognised.
+bool mayCarryModelOf(std::string_view vendor, std::string_view maker) {
+  if (vendor == maker) return true;
+  return vendor != "nvidia" && vendor != "amd" && vendor != "intel" && vendor != "apple";
+}
+
+bool anyTokenIn(const std::vector<std::string_view>& tokens,
+                const std::vector<std::string_view>& table) {
+  for (std::string_view token : tokens) {
+    for (std::string_view entry : table) {
+      if (token == entry) return true;
+    }
+  }
+  return false;
+}
+
+bool isDatacenterModel(std::string_view vendor, std::string_view lowerName) {
+  const std::vector<std::string_view> tokens = nameTokens(lowerName);
+  if (mayCarryModelOf(vendor, "nvidia") && anyTokenIn(tokens, kNvidiaDatacenterTokens)) return true;
+  return mayCarryModelOf(vendor, "amd") && anyTokenIn(tokens, kAMDDatacenterTokens);
+}
 
 bool decimal(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -71,7 +101,12 @@
 
 int64_t HWFacts::CCNum() const {
   if (int64_t cc = parseCC(CC); cc != 0) return cc;
-  if (Vendor.empty() || Vendor == "nvidia") return ccFromName(Name);
+  if (Vendor == "nvidia") return ccFromName(Name);
+  // Without a stated vendor the name is searched too, unless it shows another maker, whose model
+  // number may equal one of NVIDIA's.
+  if (Vendor.empty() && mayCarryModelOf(vendorOfName(lowerASCII(Name)), "nvidia")) {
+    return ccFromName(Name);
+  }
   return 0;
 }
 
@@ -82,11 +117,8 @@
   if (MIG) return "mig";
   if (Vendor == "cpu") return "cpu";
   std::string lower = lowerASCII(Name);
-  for (std::string_view token : nameTokens(lower)) {
-    for (std::string_view dc : kDatacenterTokens) {
-      if (token == dc) return "datacenter";
-    }
-  }
+  const std::string vendor = Vendor.empty() ? vendorOfName(lower) : Vendor;
+  if (isDatacenterModel(vendor, lower)) return "datacenter";
   if (containsAny(lower, kWorkstationPieces)) return "workstation";
   if (containsAny(lower, kMobilePieces)) return "mobile";
   return "consumer";
